Several geometry tests pass even when the code under test returns a wrong answer, because they ignore part of the result. The plane tests drop the distance and some or all of the hit point, the box constructor and corner tests look at only some coordinates, merging is tried only on a box with itself, and the random eigenvector check accepts columns of zeros. These tests should fail when any of those results is wrong, so that a regression in picking or box fitting is caught here. Existing expectations must stay as strict as they are.

The weakness is the same in all of these tests: a function produces several values, and the assertions compare only a few of them. A green run therefore says less than the test appears to promise. I want each of these places to compare the values it already obtains, and to use inputs on which a wrong implementation gives a visibly different answer.

The clearest instance is the table for a ray against a plane. The loop passes p and t to plane.Intersect, but after a hit it compares only p.x and p.z. The y coordinate is ignored, and t is never read at all. The comment beside p says that an unwritten point would be caught, which is true for x and z, while an unwritten distance goes unnoticed.

Take the row "front side, one-sided", with origin (1, 1, 5), direction (0, 0, -1) and the plane z = 2. The right answer is the point (1, 1, 2) at distance 3. Under the present lines, an implementation that returns true with the point (1, 9, 2) and leaves t at 0 passes. With a distance column in the table, and with y and t compared, it fails on both. The two-sided row expects distance 2 in the same way.

I also change the starting value of t from 0 to 9. Neither hit row expects 9, so a hit that forgets to write the distance cannot match by accident. The value 0 would serve for these rows too, but it is a plausible distance for a ray that starts on a plane, so 9 is the safer sentinel. It also matches the 9s that p already starts from.

For misses, the table still looks only at the return value, because the point has no defined meaning there. One miss deserves more. The contract of Plane::Intersect says that the parameter along the ray is written even when it is negative. A ray from (1, 1, 1) going down meets the plane z = 2 at parameter (2 - 1) / -1 = -1. I check that case separately after the loop, and I make no claim about t for the parallel row or for the one-sided back row.

The segment test has a larger gap: it declares p, passes it in and never examines it. Any point is accepted as long as the boolean is right. I keep the call without a distance, because it is an overload of its own, and I add a call to the overload that also returns the distance. Both points start at (9, 9, 9), and both must come out as (0, 0, 2) after a hit.

The distance is worth pinning down for segments, since there are two natural readings of it. For the row that ends at z = 4, a fraction of the length would be 0.5, whereas a distance along the unit direction is 2. For the row that ends exactly on the plane, the two readings give 1 and 2. The contract describes the segment form as the same as the ray form measured from the start, so 2 is the expected value in both rows. The row ending at 1.5 stays a plain miss.

In ConstructorTakesEitherCornerOrder, the box is built from (2, -1, 5) and (-2, 1, 3), but only minimum.x, minimum.z and maximum.y are compared. Suppose the constructor sorted the minimum correctly and simply copied the second argument into maximum. That would give a minimum of (-2, -1, 3) and a maximum of (-2, 1, 3). All three comparisons would pass, and so would the IsEmpty check, because the corners still differ in y.

Comparing all six components catches that, since maximum.x must be 2 and maximum.z must be 5. The test name also promises either order, while only one order of these corners is tried. I therefore build the same box with the arguments exchanged and expect the same six numbers. Every axis is then seen once with the smaller value first and once with it second, so a constructor that prefers one argument on some axis cannot pass.

The corner check for the oriented box has the same problem in a different form. It reads eight scattered components, and c[5] and c[7] are not read at all. If GetCorners left c[5] at (0, 0, 0) instead of (2, 0, 6), the present lines would accept it. The order of the corners is documented, so I write all eight as a table and compare each component with EXPECT_EQ. The eight existing comparisons are contained in that table with the same exact equality, so nothing is loosened.

Merging needs a new input rather than another assertion. Merging source with itself gives the same box whether or not Merge looks at its argument, so a Merge that does nothing passes today. I add a second box that has the same y and z ranges but runs from 5 to 7 in x, while source runs from 1 to 3. The fitted box must then have half extents 0.5, 3 and 3 and the centre (4, 5, 3.5), where a Merge that ignored the argument would leave 0.5, 1 and 3.

I pick that neighbour deliberately. Because the boxes are displaced along x alone and have the same size, their corners have no correlation between axes. Their variances are 5 in x, 9 in y and 0.25 in z, so the principal axes are the world axes and the expected result can be worked out by hand. A diagonal displacement would tilt the fit and make the numbers hard to justify. I also compare the centre after the self-merge, with the 1e-5 tolerance already in use there.

The eigenvector loop checks that the matrix times a column equals the column scaled by its eigenvalue. A column of zeros gives 0 on both sides for any eigenvalue, so a solver that returns m filled with zeros and any ascending d passes this comparison. Repeating one valid eigenvector and its eigenvalue three times passes too. The missing condition is that the columns are orthonormal, so I compare the dot product of each pair of columns with 1 on the diagonal and 0 elsewhere.

Householder reflections and QL rotations are orthogonal, so the accumulated columns should satisfy this up to rounding even when two eigenvalues lie close together. I use the same 1e-4 tolerance as the equation check, which should leave ample room for single precision. Checking only for a non-zero length would be weaker, because it would still accept repeated columns. The failure message names the matrix and the two columns, since a bare mismatch among 200 random matrices would be hard to trace.

@@ -140,26 +140,34 @@
     Vector3 origin, direction;
     bool hit;
     Vector3 point;
+    float distance;
   };
   const Plane plane(kZ, Vector3(0, 0, 2));
   const Case cases[] = {
-      {"front side, one-sided", false, {1, 1, 5}, {0, 0, -1}, true, {1, 1, 2}},
-      {"back side, one-sided", false, {1, 1, 0}, kZ, false, {}},
-      {"back side, two-sided", true, {1, 1, 0}, kZ, true, {1, 1, 2}},
-      {"plane behind the ray", false, {1, 1, 1}, {0, 0, -1}, false, {}},
-      {"parallel, two-sided", true, {1, 1, 0}, kX, false, {}},
+      {"front side, one-sided", false, {1, 1, 5}, {0, 0, -1}, true, {1, 1, 2}, 3},
+      {"back side, one-sided", false, {1, 1, 0}, kZ, false, {}, 0},
+      {"back side, two-sided", true, {1, 1, 0}, kZ, true, {1, 1, 2}, 2},
+      {"plane behind the ray", false, {1, 1, 1}, {0, 0, -1}, false, {}, 0},
+      {"parallel, two-sided", true, {1, 1, 0}, kX, false, {}, 0},
   };
   for (const Case& c : cases) {
-    // The start value lies off the plane, so a hit that left the point unwritten would fail below.
-    // After a miss the point is not looked at.
+    // The start values match no row, so a hit that left the point or the distance unwritten would
+    // fail below. After a miss neither is looked at in this loop.
     Vector3 p(9, 9, 9);
-    float t = 0;
+    float t = 9;
     EXPECT_EQ(plane.Intersect(c.twoSided, Ray(c.origin, c.direction), p, t), c.hit) << c.what;
     if (c.hit) {
       EXPECT_FLOAT_EQ(p.x, c.point.x) << c.what;
+      EXPECT_FLOAT_EQ(p.y, c.point.y) << c.what;
       EXPECT_FLOAT_EQ(p.z, c.point.z) << c.what;
+      EXPECT_FLOAT_EQ(t, c.distance) << c.what;
     }
   }
+  // A plane behind the ray is a miss, yet the distance is still written, and it is negative.
+  Vector3 p(9, 9, 9);
+  float t = 9;
+  EXPECT_FALSE(plane.Intersect(false, Ray(Vector3(1, 1, 1), Vector3(0, 0, -1)), p, t));
+  EXPECT_FLOAT_EQ(t, -1.0f);
 }
 
 TEST(PlaneTest, SegmentIntersectStopsAtTheEnd) {
@@ -171,9 +179,23 @@
   };
   const Case cases[] = {{"crossing", 4, true}, {"ending exactly on it", 2, true}, {"ending short", 1.5f, false}};
   for (const Case& c : cases) {
-    Vector3 p;
-    EXPECT_EQ(plane.Intersect(true, LineSegment(Vector3(0, 0, 0), Vector3(0, 0, c.endZ)), p), c.hit)
-        << c.what;
+    const LineSegment segment(Vector3(0, 0, 0), Vector3(0, 0, c.endZ));
+    Vector3 p(9, 9, 9);
+    EXPECT_EQ(plane.Intersect(true, segment, p), c.hit) << c.what;
+    Vector3 q(9, 9, 9);
+    float t = 9;
+    EXPECT_EQ(plane.Intersect(true, segment, q, t), c.hit) << c.what;
+    if (c.hit) {
+      // Every hit is at (0, 0, 2). The distance is 2 units from the start, not a fraction of the
+      // segment's length, so it does not depend on endZ.
+      EXPECT_FLOAT_EQ(p.x, 0.0f) << c.what;
+      EXPECT_FLOAT_EQ(p.y, 0.0f) << c.what;
+      EXPECT_FLOAT_EQ(p.z, 2.0f) << c.what;
+      EXPECT_FLOAT_EQ(q.x, 0.0f) << c.what;
+      EXPECT_FLOAT_EQ(q.y, 0.0f) << c.what;
+      EXPECT_FLOAT_EQ(q.z, 2.0f) << c.what;
+      EXPECT_FLOAT_EQ(t, 2.0f) << c.what;
+    }
   }
 }
 
@@ -207,8 +229,19 @@
 TEST(AxisAlignedBoxTest, ConstructorTakesEitherCornerOrder) {
   const AxisAlignedBox box(Vector3(2, -1, 5), Vector3(-2, 1, 3));
   EXPECT_EQ(box.minimum.x, -2.0f);
+  EXPECT_EQ(box.minimum.y, -1.0f);
   EXPECT_EQ(box.minimum.z, 3.0f);
+  EXPECT_EQ(box.maximum.x, 2.0f);
   EXPECT_EQ(box.maximum.y, 1.0f);
+  EXPECT_EQ(box.maximum.z, 5.0f);
+  // The same corners the other way round give the same box.
+  const AxisAlignedBox exchanged(Vector3(-2, 1, 3), Vector3(2, -1, 5));
+  EXPECT_EQ(exchanged.minimum.x, -2.0f);
+  EXPECT_EQ(exchanged.minimum.y, -1.0f);
+  EXPECT_EQ(exchanged.minimum.z, 3.0f);
+  EXPECT_EQ(exchanged.maximum.x, 2.0f);
+  EXPECT_EQ(exchanged.maximum.y, 1.0f);
+  EXPECT_EQ(exchanged.maximum.z, 5.0f);
   EXPECT_FALSE(box.IsEmpty());
   EXPECT_TRUE(AxisAlignedBox(Vector3(1, 1, 1), Vector3(1, 1, 1)).IsEmpty());
 }
@@ -294,14 +327,15 @@
   EXPECT_EQ(box.extents[2], 3.0f);
   Vector3 c[8];
   box.GetCorners(c);
-  EXPECT_EQ(c[0].x, 0.0f);
-  EXPECT_EQ(c[1].x, 2.0f);
-  EXPECT_EQ(c[2].y, 4.0f);
-  EXPECT_EQ(c[3].x, 0.0f);
-  EXPECT_EQ(c[4].z, 6.0f);
-  EXPECT_EQ(c[6].x, 2.0f);
-  EXPECT_EQ(c[6].y, 4.0f);
-  EXPECT_EQ(c[6].z, 6.0f);
+  // The corners go round the face with the lower z first, then round the upper one in the same
+  // order.
+  const Vector3 expected[8] = {{0, 0, 0}, {2, 0, 0}, {2, 4, 0}, {0, 4, 0},
+                               {0, 0, 6}, {2, 0, 6}, {2, 4, 6}, {0, 4, 6}};
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(c[i].x, expected[i].x) << "corner " << i;
+    EXPECT_EQ(c[i].y, expected[i].y) << "corner " << i;
+    EXPECT_EQ(c[i].z, expected[i].z) << "corner " << i;
+  }
   EXPECT_TRUE(OrientedBox().IsEmpty());
   EXPECT_FALSE(box.IsEmpty());
 }
@@ -331,6 +365,19 @@
   OrientedBox merged = source;
   merged.Merge(source);
   ExpectExtents(merged, 0.5f, 1.0f, 3.0f, 1e-5f);
+  EXPECT_NEAR(merged.centre.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(merged.centre.y, 5.0f, 1e-5f);
+  EXPECT_NEAR(merged.centre.z, 3.5f, 1e-5f);
+  // That would also hold if the argument were ignored, so merge a different box as well. It is
+  // the source moved by 4 along x: together they span x from 1 to 7, with y and z unchanged.
+  const OrientedBox neighbour =
+      OrientedBox::FromAxisAlignedBox(AxisAlignedBox(Vector3(5, 2, 3), Vector3(7, 8, 4)));
+  OrientedBox joined = source;
+  joined.Merge(neighbour);
+  ExpectExtents(joined, 0.5f, 3.0f, 3.0f, 1e-5f);
+  EXPECT_NEAR(joined.centre.x, 4.0f, 1e-5f);
+  EXPECT_NEAR(joined.centre.y, 5.0f, 1e-5f);
+  EXPECT_NEAR(joined.centre.z, 3.5f, 1e-5f);
   // No points: the empty box.
   EXPECT_TRUE(OrientedBox::FromPoints(0, sizeof(Vector3), nullptr).IsEmpty());
 }
@@ -370,6 +417,15 @@
         float mv = 0;
         for (int k = 0; k < 3; ++k) mv += a[row][k] * eigen.m[k][col];
         EXPECT_NEAR(mv, eigen.d[col] * eigen.m[row][col], 1e-4f) << "matrix " << n;
+      }
+    // Columns of zeros, or one eigenvector repeated, would satisfy the equation too. The columns
+    // must also have unit length and be perpendicular to each other.
+    for (int i = 0; i < 3; ++i)
+      for (int j = i; j < 3; ++j) {
+        float dot = 0;
+        for (int k = 0; k < 3; ++k) dot += eigen.m[k][i] * eigen.m[k][j];
+        EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-4f)
+            << "matrix " << n << ", columns " << i << " and " << j;
       }
   }
 }
